The constructor of SignalGuard and waited_signals() each work out for themselves which signals the guard handles, by walking the ending signals and then the handler table. If the two walks ever disagree, a signal could be handled but not blocked while the flags are checked, and the wait could miss it. The set of handled signals should be spelled out once, with no change in behaviour.

The constructor installs handlers in two loops. The first goes over host::kEndingSignals and pairs each number with on_ending_signal, and the second goes over kHandlers. waited_signals() repeats the same two loops to fill a sigset_t, adding each ending signal and then each entry of kHandlers whose is_crash is false. The two functions agree today, but only because both happen to combine the same two sources. Someone who adds a third source to the constructor has to remember waited_signals() as well, and the compiler does not help. The console depends on that agreement: it takes its mask from waited_signals(), and a handled signal outside the mask could arrive between the check of the flags and the wait.

I put the combined walk into one function template, for_each_handler, right after the table. It passes a Handler to its argument for each ending signal, then for each entry of kHandlers. The constructor hands it the existing install lambda, and waited_signals() hands it a lambda that skips crashes. A single constexpr table holding both lists would also work, but the host array would have to be concatenated at compile time, which is more machinery than two short loops deserve. Building the mask from previous_actions_ does not fit, because that list holds only a number and the old action, so it cannot tell a crash signal from the others.

The one point that needs care is the filter. At present waited_signals() adds the ending signals without looking at is_crash, whereas afterwards they pass through the same test as the table entries. The ending entries are built from a number and on_ending_signal only, exactly as the constructor builds them now, so is_crash stays false and they still reach the mask. I state this in the comment on the helper, since the mask now relies on it. The order of installation also stays the same, with ending signals first, so previous_actions_ is filled in the same sequence.

Take SIGTERM, which is one of the ending signals. Under the present lines the first loop of waited_signals() adds it directly. Under the new lines the helper passes on a Handler with number SIGTERM and is_crash false, the lambda's condition holds, and sigaddset puts it in the set. SIGABRT is in kHandlers with is_crash true, so the present second loop skips it and the new lambda skips it too. In the constructor both signals still go through install once each.

No caller has to change, because waited_signals() keeps its signature and yields the same set. A test could pin this down with sigismember: SIGTERM should be a member of the returned set and SIGABRT should not. The first check matters most, since it would fail if the ending entries were ever marked as crashes. The existing checks on ending_signal() for SIGTERM and SIGHUP probably already exercise the installing side.

@@ -62,6 +62,20 @@
     {SIGABRT, on_crash, true},
 };
 
+// Calls `visit` with each handler the guard installs, in that order: the
+// ending signals, then the table. What is installed and what is waited for
+// both come from here, so the two cannot differ. An ending signal is not a
+// crash: its `is_crash` stays false.
+template <typename Visit>
+void for_each_handler(Visit visit) {
+  for (const int number : host::kEndingSignals) {
+    visit(Handler{number, on_ending_signal});
+  }
+  for (const Handler& handler : kHandlers) {
+    visit(handler);
+  }
+}
+
 // Reads a flag and clears it.
 bool take(volatile std::sig_atomic_t& flag) {
   if (flag == 0) {
@@ -93,12 +107,7 @@
     sigaction(handler.number, &action, &before);
     previous_actions_.emplace_back(handler.number, before);
   };
-  for (const int number : host::kEndingSignals) {
-    install({number, on_ending_signal});
-  }
-  for (const Handler& handler : kHandlers) {
-    install(handler);
-  }
+  for_each_handler(install);
 }
 
 SignalGuard::~SignalGuard() {
@@ -122,14 +131,11 @@
 sigset_t SignalGuard::waited_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int number : host::kEndingSignals) {
-    sigaddset(&set, number);
-  }
-  for (const Handler& handler : kHandlers) {
+  for_each_handler([&set](const Handler& handler) {
     if (!handler.is_crash) {
       sigaddset(&set, handler.number);
     }
-  }
+  });
   return set;
 }
 
